Three faults in the LandXML test for well-formed files are not well-formed XML, so a parser error alone can satisfy them. A misplaced face and a commented-out face should be tested in well-formed files, with the malformed inputs still checked separately.

The comment above NoticesFaultsThatAreValidXml says that each entry is well-formed, but three entries break that promise. `<?XML` is not a legal declaration, because XML reserves that target name in any case. The entry that puts `</Faces>` between two faces leaves the second face outside and the original `</Faces>` without a start tag. The entry with the commented face ends in `<!--<F`, which opens a second comment that is never closed.

This matters because EXPECT_TRUE only asks whether CheckLandXml returns some sentence. For these inputs the XML library's syntax error is probably that sentence. If the check wrongly counted a face inside a comment, or accepted one outside Faces, these entries would still pass. For example, the second face reads `<F n="1 0 0">1 3 4</F>`. The present comment entry yields that face inside a closed comment, followed by `<!--<F n="1 0 0">1 3 4</F>` and an unclosed comment, so the file is broken whatever the check thinks of the faces.

I replace the two face entries with well-formed ones. One swaps the second face with the `</Faces>` after it, so the tags still balance and the face merely stands in the wrong element. The other wraps the same face in one closed comment, so the XML is sound and the surface has one face too few. The header of CheckLandXml promises to compare faces, and its file description says that each element must stand in the one it belongs to, so both should give a difference.

Simply deleting the malformed entries would lose coverage, since a damaged file must be noticed too. Rewording the comment alone would leave the two face faults untested. So the three malformed inputs move unchanged into a test of their own, which uses the same replacement loop and the same expectation. Repeating that short loop seems acceptable to me, because each test then states plainly which kind of fault it covers. The writer and the check need no change.

@@ -131,12 +131,28 @@
     EXPECT_EQ(FileOf(WriteLandXml, content).find("<Definition"), std::string::npos);
 }
 
+// None of these is well-formed: a declaration in capitals, an end tag too many, an open comment.
+TEST(LandXmlTest, NoticesXmlThatIsNotWellFormed) {
+    const VectorContent content = test::RichContent();
+    const std::string file = FileOf(WriteLandXml, content);
+    const std::pair<const char*, const char*> broken[] = {
+        {"<?xml", "<?XML"},
+        {"</F>\n<F", "</F>\n</Faces>\n<F"},
+        {"</F>\n<F", "</F>\n<!--\n<F n=\"1 0 0\">1 3 4</F>\n-->\n<!--<F"},
+    };
+    for (const auto& [good, bad] : broken) {
+        std::string other = file;
+        ASSERT_NE(other.find(good), std::string::npos) << good;
+        other.replace(other.find(good), std::string_view(good).size(), bad);
+        EXPECT_TRUE(test::CheckText(CheckLandXml, other, content)) << bad;
+    }
+}
+
 // Each of these is well-formed and has a fault that a schema would not notice.
 TEST(LandXmlTest, NoticesFaultsThatAreValidXml) {
     const VectorContent content = test::RichContent();
     const std::string file = FileOf(WriteLandXml, content);
     const std::pair<const char*, const char*> faults[] = {
-        {"<?xml", "<?XML"},
         {"<LandXML", "<!DOCTYPE LandXML [<!ENTITY a \"b\">]><LandXML"},
         {"20.0 10.0 1.5</P>", "10.0 20.0 1.5</P>"},
         {"20.0 10.0 1.5</P>", "20.0 10.0 1.5 4</P>"},
@@ -159,8 +175,8 @@
         {"<CgPoints>\n", "<CgPoints>\n<CgPoints>\n</CgPoints>\n"},
         {"</F>\n<F", "</F>\n</Faces><Faces>\n<F"},
         {"</F>\n<F", "</F></Faces><Faces>\n<F"},
-        {"</F>\n<F", "</F>\n</Faces>\n<F"},
-        {"</F>\n<F", "</F>\n<!--\n<F n=\"1 0 0\">1 3 4</F>\n-->\n<!--<F"},
+        {"<F n=\"1 0 0\">1 3 4</F>\n</Faces>\n", "</Faces>\n<F n=\"1 0 0\">1 3 4</F>\n"},
+        {"<F n=\"1 0 0\">1 3 4</F>\n", "<!--\n<F n=\"1 0 0\">1 3 4</F>\n-->\n"},
         {"</F>\n<F", "</F>\ntext <F"},
         {"</F>\n<F", "<F n=\"0 0 0\">1 2 3</F></F>\n<F"},
         {"<Pnts>\n", "<Pnts>\n</Pnts>\n<Pnts>\n"},
